An unattended run, started with SPORTS_MESSAGES_TO_STDERR=1, cannot produce a file through a save dialog: each save request comes back empty and counts as cancelled. Reports and spreadsheet exports therefore cannot be run from a script.

Let the operator set SPORTS_SAVE_FOLDER to a folder for such runs. Save requests should then yield a path in that folder, based on the suggested name and with an extension that fits the dialog's filter. An existing file must not be chosen, and the chosen path should appear on stderr. Without SPORTS_SAVE_FOLDER, save requests stay cancelled.

In unattended mode `StderrPresenter` stands in for the user, and its `saveFileName` ignores all three arguments and returns an empty `QString`. An empty name means that the dialog was cancelled, so the caller has no path to write to. That is a safe default, but it means an unattended run can exercise everything up to an export and never the export itself.

Two callers are affected. The report viewer suggests a title followed by `.pdf`, and the spreadsheet export suggests a full path inside its own export folder. Both already supply a usable name, so the missing piece is a place to put the file. I want the operator to supply that place through `SPORTS_SAVE_FOLDER`, in the same way as the mode itself is selected through `SPORTS_MESSAGES_TO_STDERR`.

The simplest alternative is to return `suggested` as it stands. I reject that because a bare report title would resolve against whatever the working directory happens to be, while the spreadsheet path would land in the normal export folder among the user's own files. It would also change what existing unattended runs do. An explicit folder avoids both problems, and leaving it unset keeps the empty result of today.

Only the last component of the suggested path should be used, which `QFileInfo(suggested).fileName()` gives. This treats the bare title and the full path alike, and the result always lies directly in the chosen folder. A title that contains a slash loses the part before it. I accept that, because a slash in a suggested name already means a directory to Qt.

The filter carries the extensions that the caller expects, so I read them from patterns such as `*.pdf`. If the name already ends in one of them, it keeps that ending in its own letter case; otherwise it gets the first one. Asking only whether the name has some suffix would be wrong, because a name such as `2024.05` would appear to have the extension `05`. When the filter lists no extension, as in `All files (*)`, the name's own suffix is used, so that a number still goes in front of it.

Existing files need care. `ask` answers No to everything in this mode, so a caller that asks before overwriting would probably give up on the second run. Answering Yes instead would affect every question in the program, including ones that have nothing to do with files. It is narrower to choose a name that does not exist yet, by adding ` (2)`, ` (3)` and so on before the extension. The path is not reserved, so this relies on the caller writing the file before the next save request.

Take the suggestion `Members.pdf`, the filter `PDF (*.pdf)` and the folder `/var/out`. The present method returns an empty string. With the new code it returns `/var/out/Members.pdf`, and if that file exists it returns `/var/out/Members (2).pdf`. For the suggestion `/home/u/exports/2024.05` with the filter `Excel (*.xlsx *.xls)`, the present result is again empty, and the new one is `/var/out/2024.05.xlsx`.

An empty suggestion, or one that consists of the extension alone, would otherwise produce a file called just `.pdf`, which is hidden on Unix. An empty report title leads to exactly that suggestion, so I use `untitled` as the stem in that case. The numbered name is built with the `arg` overload that takes all three strings at once, because chained calls would replace a `%2` that happens to occur inside a title.

The folder may not exist yet, so I create it with `mkpath`, which also succeeds when the directory is already there. If it fails, for instance because a plain file has that name, the presenter writes an `[error]` line naming the folder and returns the empty name, so the caller sees a cancellation. A folder that exists but is not writable is left to the caller, whose own write then fails. On success a `[save]` line gives the absolute path, which a script needs in order to find a numbered file.

Reading the environment fits best next to the existing choice of presenter. The conditional expression in `slot()` would become hard to read with a constructor argument in it, so the choice moves into a small function that initialises the same static. Both variables are then read once, on first use, and `SPORTS_SAVE_FOLDER` is consulted only when the stderr presenter is selected. I read it with `qEnvironmentVariable`, which returns a `QString` and so keeps non-ASCII folder names intact on Windows.

`openDocument` continues to return false, since nothing should be launched in an unattended run. One caller tests that result after an export, so it will probably report that the document could not be opened even though the file has been written. That is accurate for this mode, and returning true would claim something that did not happen. The comment in `ask` also describes `saveFileName` as always returning an empty name, so it has to be corrected, together with the comments on the class and on the static.

`StderrPresenter` is local to this source file and the environment is read once, so a test should start a fresh process with both variables set and request names through `Presenter::current()`. It should pin down the plain name, the numbered name when the file exists, the extension added to `2024.05`, and the `untitled` fallback. It should also check that the result is empty when the folder is unset, and when the folder cannot be created. In the last case the `[error]` line is worth checking as well.

@@ -1,14 +1,18 @@
 /*
  * Holds the one process-wide Presenter in a function-local static, chosen on first use from the
- * environment. It supplies two implementations: a stderr writer for unattended runs and one built
- * on QMessageBox and QFileDialog. install() swaps the held object and hands back the previous one.
+ * environment. It supplies two implementations: a stderr writer for unattended runs, which can save
+ * into a folder given in the environment, and one built on QMessageBox and QFileDialog. install()
+ * swaps the held object and hands back the previous one.
  */
 #include "Presenter.h"
 #include "ZZC000.h"
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QUrl>
 #include <cstdio>
 
@@ -25,9 +29,13 @@
 
 // With SPORTS_MESSAGES_TO_STDERR=1 the program runs unattended: every text goes to
 // stderr instead of a modal box, questions are answered No, no dialog opens.
+// SPORTS_SAVE_FOLDER then names the folder for files that a save dialog would ask about;
+// without it every save dialog counts as cancelled.
 class StderrPresenter : public Presenter
 {
 public:
+    explicit StderrPresenter(const QString &saveFolder) : m_saveFolder(saveFolder) {}
+
     void message(Icon icon, const QString &text) override
     {
         write(icon == Icon::Error ? "error" : "info", text);
@@ -35,11 +43,22 @@
     bool ask(const QString &text) override
     {
         write("question", text);
-        // Every question is answered No. saveFileName returns an empty name, which reads as
-        // cancelled, and openDocument reports failure.
+        // Every question is answered No, and openDocument reports failure.
         return false;
     }
-    QString saveFileName(const QString &, const QString &, const QString &) override { return {}; }
+    QString saveFileName(const QString &, const QString &suggested, const QString &filter) override
+    {
+        // An empty name reads as cancelled.
+        if (m_saveFolder.isEmpty())
+            return {};
+        if (!QDir().mkpath(m_saveFolder)) {
+            write("error", QStringLiteral("Cannot create the save folder: ") + m_saveFolder);
+            return {};
+        }
+        const QString path = freePath(QDir(m_saveFolder), suggested, filter);
+        write("save", path);
+        return path;
+    }
     bool openDocument(const QString &) override { return false; }
 
 private:
@@ -50,15 +69,60 @@
         std::fprintf(stderr, "[%s] %s\n", kind, displayText(text).toUtf8().constData());
         std::fflush(stderr);
     }
+
+    // The extension, with its dot, for a name under a filter such as "PDF (*.pdf)": the name's own
+    // if the filter lists it, otherwise the first one listed.
+    static QString extensionFor(const QString &name, const QString &filter)
+    {
+        static const QRegularExpression pattern(QStringLiteral("\\*(\\.[\\w.]+)"));
+        QString first;
+        QRegularExpressionMatchIterator it = pattern.globalMatch(filter);
+        while (it.hasNext()) {
+            const QString listed = it.next().captured(1);
+            if (name.endsWith(listed, Qt::CaseInsensitive))
+                return name.right(listed.size());
+            if (first.isEmpty())
+                first = listed;
+        }
+        if (!first.isEmpty())
+            return first;
+        const QString suffix = QFileInfo(name).suffix();
+        return suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
+    }
+
+    // A path in the folder that no file has yet. The overwrite question would be answered No, so
+    // an existing name gets a number instead.
+    static QString freePath(const QDir &folder, const QString &suggested, const QString &filter)
+    {
+        const QString name = QFileInfo(suggested).fileName();
+        const QString extension = extensionFor(name, filter);
+        QString stem = name.endsWith(extension) ? name.left(name.size() - extension.size()) : name;
+        if (stem.isEmpty())
+            stem = QStringLiteral("untitled");
+        QString path = folder.absoluteFilePath(stem + extension);
+        for (int n = 2; QFileInfo::exists(path); ++n)
+            path = folder.absoluteFilePath(
+                QStringLiteral("%1 (%2)%3").arg(stem, QString::number(n), extension));
+        return path;
+    }
+
+    QString m_saveFolder;
 };
+
+// Any value of SPORTS_MESSAGES_TO_STDERR other than 1 selects the widget presenter, which takes no
+// notice of SPORTS_SAVE_FOLDER.
+std::unique_ptr<Presenter> presenterFromEnvironment()
+{
+    if (qEnvironmentVariableIntValue("SPORTS_MESSAGES_TO_STDERR") != 1)
+        return std::make_unique<WidgetPresenter>();
+    return std::make_unique<StderrPresenter>(qEnvironmentVariable("SPORTS_SAVE_FOLDER"));
+}
 
 std::unique_ptr<Presenter> &slot()
 {
-    // The variable is read only once, on the first call to current() or install(), so changing it
-    // later has no effect. Any value other than 1 selects the widget presenter.
-    static std::unique_ptr<Presenter> p = qEnvironmentVariableIntValue("SPORTS_MESSAGES_TO_STDERR") == 1
-                                              ? std::unique_ptr<Presenter>(std::make_unique<StderrPresenter>())
-                                              : std::make_unique<WidgetPresenter>();
+    // The environment is read only once, on the first call to current() or install(), so changing
+    // it later has no effect.
+    static std::unique_ptr<Presenter> p = presenterFromEnvironment();
     return p;
 }
 } // namespace
